The close shift dialog shows only the date and time a shift started, so a shift left open since an earlier day is easy to overlook. Show how long ago it started beside that time, and make a start more than 24 hours back stand out.

The Start Time row prints whatever formatDateTime returns for start_time, or "-" when it returns nothing. That is an absolute timestamp, so the cashier has to compare it with the clock to work out the age of the shift. If somebody forgot to close yesterday's shift, the row looks just like one for a shift opened this morning, although the cash about to be counted covers a much longer period. The row is added before the m_details check, so an improvement here reaches cashiers without the details right too.

I put the elapsed time in the same row instead of adding a separate duration row. A new row would need a new label, and Translator.h says that a key check makes sure message keys have their Arabic entry. formatRelativeTime already returns the elapsed time in the current language, so the existing label is enough. For the emphasis I use the warn colour from UiTheme, because an old shift is unusual but still valid, and closing it must stay possible. I considered marking any shift that began on an earlier calendar date, but that would also mark an ordinary night shift after midnight. A limit of 24 hours avoids this.

Take a start_time of "2026-12-15 07:30:00". Today the row reads "2026-12-15 07:30 AM" in English, whenever the dialog opens. With the change, opening it at 22:30 the same day gives the same text followed by something like "(15 hours ago)", in the normal colour. Opening it at 09:00 on 17 December puts the start 178200 seconds back, which is above the limit of 86400, so the row also turns to the warn colour.

A missing start time still gives "-", and if there is no relative text the timestamp stands alone. An unparsable start yields an invalid QDateTime, for which secsTo returns 0, so it is not marked. Exactly 24 hours is not marked either, because the comparison is strict. The text and colour are computed once, when the dialog is built, which should be enough for a short modal step. A test should pin down a recent start, one older than a day and an empty one. Any existing test that compares the whole text of this row would need checking, since the timestamp is now followed by the elapsed time.

@@ -46,6 +46,19 @@
     return QStringLiteral("- ") + formatMoney(value);
 }
 
+// A shift open for longer than this gets its start time in the warning colour.
+constexpr qint64 LongOpenSeconds = 24 * 60 * 60;
+
+// The start time followed by its distance from now in words; "-" without a start time.
+QString startedText(const QVariant &start)
+{
+    const std::optional<QString> when = formatDateTime(start);
+    if (!when)
+        return QStringLiteral("-");
+    const std::optional<QString> ago = formatRelativeTime(start);
+    return ago ? QStringLiteral("%1 (%2)").arg(*when, *ago) : *when;
+}
+
 } // namespace
 
 CloseShiftDialog::CloseShiftDialog(PageSession &session, QWidget *parent)
@@ -78,7 +91,12 @@
     info->add(t(QStringLiteral("Shift Number")), numbering::formatShiftNumber(m_shift.value("shift_number")));
     if (!m_shift.text("cashier_name").isEmpty())
         info->add(t(QStringLiteral("Cashier")), m_shift.text("cashier_name"));
-    info->add(t(QStringLiteral("Start Time")), formatDateTime(m_shift.value("start_time")).value_or(QStringLiteral("-")));
+    const QVariant start = m_shift.value("start_time");
+    QLabel *started = info->add(t(QStringLiteral("Start Time")), startedText(start));
+    // Measured in hours, not calendar days, so a night shift is not marked just for passing
+    // midnight. An unreadable start time counts as 0 seconds ago.
+    if (parseDateTime(start.toString()).secsTo(QDateTime::currentDateTime()) > LongOpenSeconds)
+        started->setStyleSheet(QStringLiteral("color: %1;").arg(UiTheme::colors().warn.name()));
     frame.body->addWidget(info);
     if (m_details)
         frame.body->addWidget(m_totals = buildTotals());
